Tab loses its place when the item the user last focused, clicked or edited leaves the Tab order: a button that became disabled by being pressed, a list row scrolled away with the wheel, a control whose tab was closed. The next Tab then starts again at the first stop of the window, and Shift+Tab at the last. Tab should instead go on from where that item stood, and a row's list should still count as one stop. When the item's whole window is gone, such as a closed dialog, Tab should start afresh as it does now.

Tab currently finds its starting point by id. `tab_through` works out `current`, which is the edited text field, or `NavId` if the focus is shown or equals `last_used`, and looks for it in the reachable stops. If no stop has that id, `at` stays empty and `step` receives no starting point. As far as I know, `step` then takes the first stop for Tab and the last one for Shift+Tab.

That fallback is right when nothing has been used yet, and also when the toolkit has merely put its hidden focus somewhere, which the comment on `last_used` says Tab must not count from. It is wrong when the user did use a stop and that stop has since disappeared. The two situations look the same in `at`, because `FocusOrder` remembers only the id of the used item and nothing about where it stood.

Disappearing is ordinary here. `add_stop` turns away items with `ImGuiItemFlags_Disabled`, so a button that disables itself when pressed drops out of the next frame's order. Folder rows are activated by a row id, and long lists probably draw only the rows in view, so the wheel can take the used row out of the order as well. Closing a tab takes away its controls.

Take the ungrouped stops A, B, C, D, where B was just pressed and is now disabled. The reachable stops are A, C, D and `current` is B, so the search finds nothing. Tab lands on A and Shift+Tab on D. The user expected C and A, and in a window with a long toolbar the way back is many key presses.

The information I need exists at one moment only. At the end of the frame in which B is missing, `previous` still holds A, B, C, D, while `drawing` holds A, C, D. Right after that the two lists are swapped and the older one is cleared. So I detect the loss just before the swap and keep the older order together with the index of the lost stop.

Keeping that order costs no copy. `keep_lost_place` swaps `previous` into `lost`, and since `previous` is about to receive the new frame's stops anyway, nothing else misses it. While the used item stays in the order, the extra work per frame is a hash lookup. The alternative of recording the neighbours of `last_used` in every frame would do more work for a result that is rarely read.

When Tab is pressed and `current_stop` finds nothing, `lost_place` walks the kept order from the lost stop. For Tab it walks towards the start and returns the nearest stop that is still reachable, and `step` then moves forward from there. For Shift+Tab it walks towards the end, and `step` moves back. Taking the neighbour on the far side of the movement matters: anything newly drawn in the gap, such as the contents of another tab, is then visited instead of skipped.

With the example, `lost` is A, B, C, D and `lost_at` is 1. Tab tries B, then A, finds A at index 0, and `step` gives C. Shift+Tab tries B, then C, finds C at index 1, and `step` gives A. If nothing on that side survives, the result is empty, and the old fallback is then the right answer: a gap at the very start of the order leads Tab to the first stop.

Lists need more than ids, because scrolling by a full page leaves none of the old rows. An old stop therefore also matches any reachable stop of the same nonzero group. Take M, three rows of group 7, and S, with the second row used, and scroll until three other rows are drawn. Today Tab goes to M. With the group match it starts from the first row now drawn, and because `step` treats a group as one stop, Tab reaches S and Shift+Tab reaches M.

Dialogs must keep today's behaviour. A dialog's button disappears along with its whole window, and its position among the main window's stops means little. So the place is kept only while some stop of the current frame has the same root window, and it is dropped if that stops being true later. I store the root window's id in each `Stop` rather than asking the kept `window` pointer, so that `keep_lost_place` never follows a pointer from an older frame.

The opposite case, a dialog opening over a used item, needs no special rule. That item is normally still drawn underneath, so it counts as drawn and `lost` stays empty. Tab then enters the dialog at its first stop, as before. If the item does vanish under the dialog, `lost_place` searches only the reachable stops it is given, so it cannot lead out of the dialog.

A kept place must not outlive its item. If the item is drawn again, or `last_used` changes, the next end of frame clears `lost`. `lost_place` also compares the ids itself, because `focus_on` and `take_keyboard_focus` can change `last_used` between those points. Dragging a scrollbar probably makes the scrollbar the active item and so the last used one, in which case Tab still starts at the first stop. I leave that alone, since it follows from the existing rule about `ActiveId`.

State that lasts longer also makes `order()` more delicate. It recognises a new toolkit context by its address alone, and a context created after another is destroyed may get the same address. Tests that build one context after another could then inherit a lost place and see their first Tab land in the middle of the window. A new context starts its frame count again, so a count lower than the last one seen resets the order as well.

A test should use the middle one of several stops, stop drawing it, and check that Tab reaches the following stop and Shift+Tab the preceding one. It should do the same with the stop disabled instead of left out, and with a group whose rows are all replaced by others. Two more cases should hold today's results: after a dialog closes with its button last used, Tab reaches the first stop, and so does the first Tab in a fresh context.

@@ -15,6 +15,7 @@
 struct Stop {
     ImGuiID id = 0;
     ImGuiWindow* window = nullptr;
+    ImGuiID root = 0;  // the id of the window's root window
     ImRect rect;
     ImGuiNavLayer layer = ImGuiNavLayer_Main;
     ImGuiID scope = 0;
@@ -34,16 +35,25 @@
     // puts a hidden focus on the first item of a window it opens; Tab does
     // not count from there.
     ImGuiID last_used = 0;
+    // When that item leaves the order (disabled, scrolled away, its tab
+    // closed): the last order that held it and its index there, so that Tab
+    // goes on from its place. Empty while no place is lost.
+    std::vector<Stop> lost;
+    std::size_t lost_at = 0;
+    int frame = 0;  // the toolkit's count at the last use
 };
 
 FocusOrder g_order;
 
 FocusOrder& order() {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
-    if (g_order.context != ctx) {
+    // A new context may get the address of a destroyed one, but its frames
+    // are counted from the start again.
+    if (g_order.context != ctx || ctx->FrameCount < g_order.frame) {
         g_order = FocusOrder{};
         g_order.context = ctx;
     }
+    g_order.frame = ctx->FrameCount;
     return g_order;
 }
 
@@ -57,6 +67,7 @@
     Stop s;
     s.id = id;
     s.window = window;
+    s.root = window->RootWindow->ID;
     s.rect = rect;
     s.layer = static_cast<ImGuiNavLayer>(window->DC.NavLayerCurrent);
     s.scope = window->DC.NavFocusScopeIdCurrent;
@@ -98,6 +109,58 @@
         if (group == 0 || stops[i].group != group) return group_entry(stops, i);
     }
     return *from;
+}
+
+// The stop that has the keyboard now, if it is among `stops`.
+std::optional<std::size_t> current_stop(const std::vector<Stop>& stops) {
+    const ImGuiContext& g = *GImGui;
+    const bool chosen = !g.NavDisableHighlight || g.NavId == order().last_used;
+    const ImGuiID current = text_field_active() ? g.ActiveId : chosen ? g.NavId : 0;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].id == current) return i;
+    return std::nullopt;
+}
+
+// The stop to count from when the item last used has left the order: the
+// nearest one still there on the side Tab comes from, so that whatever is
+// drawn in the gap now is reached next. A list stands for its rows, even
+// when it shows other rows than before. Nothing when no place is lost or no
+// stop on that side is left.
+std::optional<std::size_t> lost_place(const std::vector<Stop>& stops, bool forward) {
+    const FocusOrder& o = order();
+    if (o.lost.empty() || o.lost[o.lost_at].id != o.last_used) return std::nullopt;
+    const std::size_t count = forward ? o.lost_at + 1 : o.lost.size() - o.lost_at;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Stop& old = o.lost[forward ? o.lost_at - k : o.lost_at + k];
+        const auto it = std::find_if(stops.begin(), stops.end(), [&old](const Stop& s) {
+            return s.id == old.id || (old.group != 0 && s.group == old.group);
+        });
+        if (it != stops.end()) return static_cast<std::size_t>(it - stops.begin());
+    }
+    return std::nullopt;
+}
+
+// Called when the frame's stops are complete, before the lists are swapped:
+// keeps the previous order when the item last used has just left it. An item
+// whose whole window went away (a closed dialog) leaves no place behind.
+void keep_lost_place(FocusOrder& o) {
+    const bool drawn = o.drawn.contains(o.last_used);
+    const auto window_open = [&o](const Stop& s) {
+        return std::any_of(o.drawing.begin(), o.drawing.end(), [&s](const Stop& d) { return d.root == s.root; });
+    };
+    if (!o.lost.empty()) {
+        const Stop& gone = o.lost[o.lost_at];
+        if (!drawn && gone.id == o.last_used && window_open(gone)) return;
+        o.lost.clear();
+    }
+    if (drawn) return;
+    const auto it = std::find_if(o.previous.begin(), o.previous.end(),
+                                 [&o](const Stop& s) { return s.id == o.last_used; });
+    if (it == o.previous.end() || !window_open(*it)) return;
+    o.lost_at = static_cast<std::size_t>(it - o.previous.begin());
+    // The previous order is replaced right after this, so it need not be
+    // copied.
+    o.lost.swap(o.previous);
 }
 
 void show_focus() {
@@ -143,11 +206,8 @@
         g.NavActivateInputId = 0;
         g.NavActivateFlags = ImGuiActivateFlags_None;
     }
-    const bool chosen = !g.NavDisableHighlight || g.NavId == order().last_used;
-    const ImGuiID current = text_field_active() ? g.ActiveId : chosen ? g.NavId : 0;
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i].id == current) at = i;
+    std::optional<std::size_t> at = current_stop(stops);
+    if (!at) at = lost_place(stops, steps > 0);
     for (int k = 0; k < std::abs(steps); ++k) at = step(stops, at, steps > 0);
     focus_on(stops[*at]);
 }
@@ -240,6 +300,7 @@
         io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     FocusOrder& o = order();
     if (g.ActiveId != 0) o.last_used = g.ActiveId;
+    keep_lost_place(o);
     // Swapped, so that both lists keep their room from frame to frame.
     std::swap(o.previous, o.drawing);
     o.drawing.clear();
